The registry store tests leave several awkward inputs unchecked. Blocks go no further than three data values, so reading a record with data10 and data11 in the right order is never proven. A record with a single wrong, missing or extra byte, one enciphered for another collection, or one without data1 is not tried either. Please also cover ids that differ only in letter case, further malformed ids on save, number filters over non-numeric text, nested rows with junk in them, and field values beside unreadable records. A mistake in any of these loses or misreads saved objects.

The tests around the store pin down the ordinary path well, but the awkward inputs are thinner. The splitting table holds block sizes of 5000, 5001 and 10001 bytes, so the longest record anywhere in it occupies data1, data2 and data3. The missing-value case takes away data2 but never data1. The checks that a save throws use just two malformed ids, the empty one and one with a backslash in the middle. Each gap sits where a plausible mistake in the store would pass unnoticed.

The most interesting gap is the tenth value. The registry lists value names in case-insensitive text order, and its header says that data10 comes before data2. A store that joined the listed values in that order would still be right for three values, because data1, data2, data3 is the same sequence in both orders. With eleven values the listing starts data1, data10, data11, data2, and joining in that order gives a scrambled block whose CRC fails.

So I want a record whose block is 50001 bytes. The four CRC bytes and "A=" take six of them, which leaves a value of 49995 characters. Splitting at 5000 gives ten full values and a data11 of one byte. The largest size in the present table, 10001, gives 5000, 5000 and 1, which cannot tell index order from name order. I build the value from running numbers instead of one repeated letter, so the pieces also differ before they are enciphered.

The same record is a good place to check shrinking. Saving "A" with "1" over it must leave data1 alone, at seven bytes: four for the CRC and three for the line. If data10 or data11 were left behind, the size map would show them. I also run the long block through recordref::decode, so the store and the independent decoder have to agree on a record of this length.

The table itself lacks one boundary. 10000 bytes fills two values exactly and should produce no third value. An off-by-one in the splitting could leave an empty data3, and neither 5001 nor 10001 would reveal that. The 5000 row covers the same idea for one value, but a loop can be right at the first boundary and wrong at the second, so I add a row to the table instead of writing another test. The comment that explains the sizes has to mention the new row.

For missing values, the existing test already ends with a healthy record in data1, an empty data2 and data3. Deleting data1 there is the natural next step. The walk finds no first value, so the block is empty, the load returns false and the default Host appears. A store that collected whatever data values exist would start with the wrong piece, and this case states plainly that data1 is required.

Damage deserves its own test. I take the stored block of a record with Name "good" and change it in four ways: the last byte altered in its lowest bit, the last byte cut off, one byte appended, and the same text enciphered for another collection. Altering the last byte makes the deciphered text end in "e" instead of "d", so the stored CRC no longer matches. Each variant must give a false load and an empty field list, since this test sets no defaults.

I check the same four blocks with the independent decoder, which must refuse them too. Altering the final byte suits this purpose because nothing follows it: the damage stays in one character, and a CRC-32 always detects a change that small. At the end I write the untouched block back and expect it to load. That shows the refusals come from the changed bytes and not from the way the test writes the value.

Unreadable records already have a test that looks at GetIds and FindIdByFieldValue. GetFieldValues has the same duty, because its contract speaks of every object that loads, yet nothing in that test calls it. With a default Host set and only GOOD readable, asking for Host must append nothing, and asking for Name must append "good" alone. IsUnique for the default host must also be true, because a default is not a stored value.

Letter case in ids follows from the registry, where key names compare without regard to ASCII case and a key keeps its first spelling. Saving "Key" and then "KEY" is therefore one object holding the second record, listed as "Key". I load it as "key" and delete it as "kEY". I check the deletion through GetIds and make no claim about which spelling DeleteObject returns, because its contract does not settle that.

Typed filters need a case as well, since the rule that a text which does not convert does not match is easy to break. With ports "9", "21" and "abc" and an integer filter of at least "10", only the object with "21" passes. Compared as text, "9" and "abc" would both sort after "10" and pass too. A filter of "9" keeps the first two objects, which shows that equality counts. A filter value of "ten" matches nothing.

Nested rows have their own small format, with bytes 01, 02 and 03 as separators. The existing round trip uses only clean rows. I feed in a row with one good line, one line without a separator and one with an empty value, then an empty row, then a row made only of junk. By the documented rules the good line survives, the empty row vanishes and the junk row remains as a row without lines. A row already in the output list must stay in front, because rows are appended.

In the other direction, an empty row gives no text and is left out, while a row holding only "Mask=" is written as its bare name and reads back as a row without lines. That asymmetry deserves a check, because someone tidying the code could easily make both vanish and so shift the later rows of a stored job.

For saves, I keep both existing throwing ids and add a leading backslash, a trailing one, a lone one and an id with a NUL byte. The registry refuses paths with empty components or NUL bytes, so each of them must raise Exception. Before these attempts I store GOOD, and afterwards I expect it to be the single subkey with its record intact, so a refused save is also shown to write nothing. I build the NUL id with an explicit length, because a plain literal would stop at the NUL and test the valid id "a" instead.

@@ -165,16 +165,41 @@
         size_t block;
         std::map<std::string, size_t> sizes;
     } cases[] = {{5000, {{"data1", 5000}}}, {5001, {{"data1", 5000}, {"data2", 1}}},
+                 {10000, {{"data1", 5000}, {"data2", 5000}}},
                  {10001, {{"data1", 5000}, {"data2", 5000}, {"data3", 1}}}};
     for (const auto &c : cases) {
         // The value is block − 6 characters, so with the 4 CRC bytes and "A=" the block is exactly
-        // c.block bytes. 5000 fits one value, 5001 spills one byte into data2, and 10001 needs
-        // three values.
+        // c.block bytes. 5000 fits one value, 5001 spills one byte into data2, 10000 fills two
+        // values without an empty third, and 10001 needs three values.
         const std::string value(c.block - 6, 'v');
         kind.SaveFields(fieldList({{"A", value}}), "BIG");
         EXPECT_EQ(storedSizes(kind, "BIG"), c.sizes) << c.block;
         EXPECT_EQ(loaded("BIG"), (Values{{"A", value}})) << c.block;
     }
+}
+
+TEST_F(RegistryStore, RecordOfMoreThanNineValuesIsReadInIndexOrder)
+{
+    // The registry lists data10 and data11 before data2, so a block joined in name order would be
+    // scrambled. Running numbers make every part of the value different.
+    const size_t block = 50001;
+    std::string value;
+    for (int n = 0; value.size() < block - 6; ++n)
+        value += std::to_string(n) + ";";
+    value.resize(block - 6);
+    kind.SaveFields(fieldList({{"A", value}}), "LONG");
+
+    std::map<std::string, size_t> sizes = {{"data11", 1}};
+    for (int n = 1; n <= 10; ++n)
+        sizes["data" + std::to_string(n)] = 5000;
+    EXPECT_EQ(storedSizes(kind, "LONG"), sizes);
+    EXPECT_EQ(loaded("LONG"), (Values{{"A", value}}));
+    EXPECT_EQ(recordref::decode(storedBlock(kind, "LONG"), kind.Key), (Values{{"A", value}}));
+
+    // A short record saved over it leaves none of the later values behind.
+    kind.SaveFields(fieldList({{"A", "1"}}), "LONG");
+    EXPECT_EQ(storedSizes(kind, "LONG"), (std::map<std::string, size_t>{{"data1", 4 + 3}}));
+    EXPECT_EQ(loaded("LONG"), (Values{{"A", "1"}}));
 }
 
 TEST_F(RegistryStore, SaveReplacesEveryValueOfTheKey)
@@ -214,6 +239,41 @@
     hive()->WriteValue(path, RegistryValue::Binary("data2", ""));
     // The empty data2 still exists, so the walk continues to data3 and the block is whole again.
     EXPECT_EQ(loaded("K"), (Values{{"A", value}}));
+
+    // Without data1 there is no record, whatever later values the key still holds.
+    hive()->DeleteValue(path, "data1");
+    TStringList headless;
+    EXPECT_FALSE(kind.LoadFields(headless, "K"));
+    EXPECT_EQ(valuesOf(headless), (Values{{"Host", "default.example"}}));
+}
+
+TEST_F(RegistryStore, RecordDamagedByOneByteOrFromAnotherCollectionIsUnreadable)
+{
+    kind.SaveFields(fieldList({{"Name", "good"}}), "K");
+    const std::string path = kind.Key + "\\K";
+    const std::string block = storedBlock(kind, "K");
+
+    // The last byte altered, cut off, or followed by one more.
+    std::string altered = block;
+    altered.back() ^= 1;
+    const std::string cut = block.substr(0, block.size() - 1);
+    const std::string longer = block + "x";
+    // The same text enciphered for a different collection path.
+    const Accounts other;
+    const std::string foreign = recordref::encipher(recordref::plainBlock("Name=good"), other.Key);
+
+    for (const std::string &bad : {altered, cut, longer, foreign}) {
+        hive()->WriteValue(path, RegistryValue::Binary("data1", bad));
+        TStringList fields;
+        EXPECT_FALSE(load("K", fields)) << bad.size();
+        EXPECT_TRUE(fields.Empty()) << bad.size();
+        // The independent decoder refuses the same blocks.
+        EXPECT_FALSE(recordref::decode(bad, kind.Key).has_value()) << bad.size();
+    }
+
+    // The untouched block written back the same way loads again.
+    hive()->WriteValue(path, RegistryValue::Binary("data1", block));
+    EXPECT_EQ(loaded("K"), (Values{{"Name", "good"}}));
 }
 
 TEST_F(RegistryStore, UnreadableRecordsGiveTheDefaultsAndAreLeftOut)
@@ -247,6 +307,13 @@
     // either.
     EXPECT_EQ(kind.GetIds({}), std::vector<std::string>{"GOOD"});
     EXPECT_EQ(kind.FindIdByFieldValue("Host", "default.example", ""), "");
+    EXPECT_TRUE(kind.IsUnique("Host", "default.example", ""));
+    // GetFieldValues takes nothing from the unreadable records, defaults included.
+    std::vector<std::string> values;
+    kind.GetFieldValues("Host", values);
+    EXPECT_TRUE(values.empty());
+    kind.GetFieldValues("Name", values);
+    EXPECT_EQ(values, std::vector<std::string>{"good"});
 }
 
 TEST_F(RegistryStore, EmptiedFieldIsNotStoredAndReadsBackAbsent)
@@ -318,6 +385,33 @@
     EXPECT_EQ(hosts, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(RegistryStore, NumberFilterLeavesOutTextsThatAreNoNumbers)
+{
+    kind.SaveFields(fieldList({{"Port", "9"}}), "A");
+    kind.SaveFields(fieldList({{"Port", "21"}}), "B");
+    kind.SaveFields(fieldList({{"Port", "abc"}}), "C");
+    const auto atLeast = [](const std::string &value) {
+        return TFilterItems{TFilterItem(true, value, 0, TFieldType::Integer, "Port", "Port",
+                                        TFilterItem::GreaterOrEqual, true)};
+    };
+    // Compared as text, both 9 and abc would come after 10.
+    EXPECT_EQ(kind.GetIds(atLeast("10")), std::vector<std::string>{"B"});
+    EXPECT_EQ(kind.GetIds(atLeast("9")), (std::vector<std::string>{"A", "B"}));
+    // A filter value that is no number matches no object.
+    EXPECT_TRUE(kind.GetIds(atLeast("ten")).empty());
+}
+
+TEST_F(RegistryStore, IdsDifferingOnlyInLetterCaseNameOneObject)
+{
+    kind.SaveFields(fieldList({{"Name", "first"}}), "Key");
+    kind.SaveFields(fieldList({{"Name", "second"}}), "KEY");
+    // The second save replaces the record, and the key keeps its first spelling.
+    EXPECT_EQ(kind.GetIds({}), std::vector<std::string>{"Key"});
+    EXPECT_EQ(loaded("key"), (Values{{"Name", "second"}}));
+    kind.DeleteObject("kEY");
+    EXPECT_TRUE(kind.GetIds({}).empty());
+}
+
 TEST_F(RegistryStore, DeleteObjectRemovesTheWholeSubKey)
 {
     kind.SaveFields(fieldList({{"Name", "a"}}), "K");
@@ -352,6 +446,26 @@
     EXPECT_EQ(loaded("K"), (Values{{"Name", "first"}, {"Host", "h"}}));
 }
 
+TEST_F(RegistryStore, NestedRowsDropLinesWithoutAValueButKeepTheirRow)
+{
+    // 01 parts name and value, 02 the lines and 03 the rows. The first row has one good line, one
+    // without 01 and one with an empty value; then come an empty row and a row of junk alone.
+    const std::string text = "Type\x01" "0\x02" "Junk\x02" "Mask\x01\x03\x03" "Junk";
+    std::vector<TStringList> rows = {TStringList{"Before=1"}};
+    kind.StringToList(text, rows);
+    // Rows are appended, the empty one is skipped and the junk one stays as a row without lines.
+    EXPECT_EQ(rows, (std::vector<TStringList>{TStringList{"Before=1"}, TStringList{"Type=0"}, TStringList()}));
+
+    rows.clear();
+    kind.StringToList("", rows);
+    EXPECT_TRUE(rows.empty());
+
+    // A row without lines is not written, while one with only an empty value keeps its place.
+    const std::vector<TStringList> sparse = {TStringList(), TStringList{"Type=1"}, TStringList{"Mask="}};
+    kind.StringToList(kind.ListToString(sparse), rows);
+    EXPECT_EQ(rows, (std::vector<TStringList>{TStringList{"Type=1"}, TStringList()}));
+}
+
 TEST_F(RegistryStore, NestedRowsSurviveAsOneValue)
 {
     const std::vector<TStringList> rows = {{"Type=0", "Folder=/in", "Mask=*.txt"}, {"Type=3", "Command=a=b"}};
@@ -367,9 +481,17 @@
 
 TEST_F(RegistryStore, SaveThatCannotBeWrittenRaisesWithTheReason)
 {
-    // Ids that are empty or contain a backslash cannot be written and throw.
+    kind.SaveFields(fieldList({{"Name", "kept"}}), "GOOD");
+    // Ids that are empty or contain a backslash or a NUL byte cannot be written and throw.
     EXPECT_THROW(kind.SaveFields(fieldList({{"Name", "a"}}), ""), Exception);
     EXPECT_THROW(kind.SaveFields(fieldList({{"Name", "a"}}), "a\\b"), Exception);
+    EXPECT_THROW(kind.SaveFields(fieldList({{"Name", "a"}}), "\\a"), Exception);
+    EXPECT_THROW(kind.SaveFields(fieldList({{"Name", "a"}}), "a\\"), Exception);
+    EXPECT_THROW(kind.SaveFields(fieldList({{"Name", "a"}}), "\\"), Exception);
+    EXPECT_THROW(kind.SaveFields(fieldList({{"Name", "a"}}), std::string("a\0b", 3)), Exception);
+    // The refused saves created no key and left the stored object alone.
+    EXPECT_EQ(hive()->SubKeyNames(kind.Key), std::vector<std::string>{"GOOD"});
+    EXPECT_EQ(loaded("GOOD"), (Values{{"Name", "kept"}}));
 
     // A hive that may not be written: the save fails loudly and names the file.
     qvtest::TempDir folder;
